The account statement window can be opened with both a start date and an end date, but its tests only ever give a start date. A window that ignored the end date it was handed, or that dropped the lines of that last day, would pass them all. Please cover statements with a given end date: the lines and balance they show, the last day itself, a given date against different values of today, the tick filter within a shorter period, and the listing of a subaccount whose lines all fall later. Existing checks must stay.

The fixture helper `open` takes a code and an optional `from`, and calls `EXTRACTOS(company, code, from)`. That function also accepts a `to` date, which defaults to an invalid date. Because the helper has no parameter for it, no test that goes through `open` can ask for a shorter period. The end date is half of what defines a statement, so this is a real gap in the tests and not only an inconvenience of the helper.

The present checks on the end date look only at the default. One expects `oHastaFecha` to hold `day(12, 31)` and says in its comment that this is today, not given. The loop over the clock compares the field with `c.hasta` for a window opened with `EXTRACTOS(company)`, which again receives no end date. If the window dropped its `to` argument, these expectations would still hold.

The smallest useful step is to give `open` a third parameter, `to`, with the same invalid default as `from`, and to pass it on. The existing calls keep their meaning, because an omitted `to` reaches `EXTRACTOS` as the same invalid date that its own default supplies today. I could call `EXTRACTOS` directly in each new test instead, but then each of them would have to show the folder, activate it and settle the events itself.

The bank subaccount 5720000000 is the best subject, because the fixture gives it three movements on different days: 1.000,00 on January 1, a payment of 50,00 on March 5 and a receipt of 121,00 on April 7. Opened from `day(2, 1)` with no end date, it has two lines and ends at 1.071,00. Opened from `day(2, 1)` to `day(3, 31)`, it must have one line, with 50,00 in `oHaber` and 950,00 both in the line and in `oSaldo`. The previous balance must be 1.000,00.

I leave `oDebe` out of that first check. The shorter period has no debit, and I would have to guess whether the label shows a zero amount or stays blank. The credit, the line's balance and the final balance already prove that the April receipt is out of the totals. An expectation about the text for zero would be about formatting, which is not what this test is for.

The boundary deserves its own cases, because comparing with "before" instead of "up to" is the usual mistake with an end date. Starting at `day(1, 1)`, an end on March 4 gives one line and 1.000,00, and an end on March 5 gives two lines and 950,00. An end on April 6 gives the same two lines, and April 7 gives three lines and 1.071,00. An exclusive comparison would fail on March 5 and on April 7, while a window that ignored the date would fail on the first three cases.

For those cases I reuse the open window and call `Load` with the code and both dates. This also covers reloading an open window with another period, and `Load` is declared to return true when the statement has lines, so the test can check the return value as well. I pass `day(1, 1)` explicitly, so the start of the period does not depend on how an invalid `from` is treated when a valid `to` comes with it.

The clock loop is the right place to check that a given date wins over the default. With today at 2023-11-15 or 2025-03-01 the default becomes `day(12, 31)`, and with today at June 30 it becomes `day(6, 30)`. In each of those cases a window opened with `day(3, 31)` must hold `day(3, 31)`. I open this second window after the first one is closed and settled, and close it in the same way, so every window in the loop starts fresh. The comment about closing has to speak of both windows.

The tick filter has to work together with the period. Over the whole year, with entry 000003 ticked B, the filter "B" gives one line and "*" gives three. With the end at March 31 the ticked line of April 7 is outside, so "B" must give none, while "*-B", a blank and "*" must each give two. A filter that replaced the date condition, where it should narrow it further, would show up in the "B" and "*" cases.

Typing a filter takes several steps: focus the field, empty it, put the cursor at its start, send the keys and call `Load`. I need the same steps for the second period, so I move them into a fixture helper that returns the number of lines, and both loops use it. The five existing filter cases keep their expected counts and their failure message. The argument-free `Load` takes its dates from the fields, so the end date set just before stays in force while the filters change.

The listing has a second way to be empty. The existing test uses 6210000000, which has no lines at all. Subaccount 6000000000 has its single line on March 5, so with an end on March 4 its statement is empty although the journal holds a line for it. `Listado` should then open the `TLstExtracto` dialog as well. I have to assume that it decides on the loaded statement and not on the subaccount's journal, which is probably so, since the window computes its content through that statement.

That case gets its own test, because the modal handler is registered before the dialog runs and the `shown` flag is easier to read when it belongs to one opening. I do not repeat the title check there, since the neighbouring test already makes it. I also leave out what the page keys do with a given end date: whether moving to another subaccount keeps the period still has to be checked in the window's code, and I do not want to fix a guess as expected behaviour.

@@ -60,11 +60,12 @@
         ReportFixture::TearDown();
     }
 
-    // An invalid default `from` means no start date is given. The folder is made the active window
-    // so the window's initial focus takes effect before the test looks at it.
-    TExtractos* open(const QString& code, const QDate& from = {})
-    {
-        TExtractos* w = EXTRACTOS(company, code, from);
+    // An invalid default `from` means no start date is given, and an invalid default `to` means no
+    // end date is given. The folder is made the active window so the window's initial focus takes
+    // effect before the test looks at it.
+    TExtractos* open(const QString& code, const QDate& from = {}, const QDate& to = {})
+    {
+        TExtractos* w = EXTRACTOS(company, code, from, to);
         tabs->show();
         QApplication::setActiveWindow(tabs);
         settle();
@@ -81,6 +82,18 @@
     {
         QTest::keyClick(QApplication::focusWidget(), k, modifiers);
         settle();
+    }
+    // Loads the window's fields again with `filter` in the tick field and returns the number of
+    // lines. The field is emptied and the cursor put at its start, so the filter is typed as a
+    // user would type it.
+    static int linesWithTick(TExtractos* w, const char* filter)
+    {
+        w->oPunteo->setFocus();
+        w->oPunteo->SetValue(Value(QString()));
+        w->oPunteo->setCursorPosition(0);
+        QTest::keyClicks(w->oPunteo, QString::fromLatin1(filter));
+        w->Load();
+        return w->oLineas->nLen();
     }
     // Reads the Ctrl347 mark of the account's Diario row as text, so a test checks what was
     // written rather than what the grid shows.
@@ -113,6 +126,32 @@
     EXPECT_EQ(w->oHastaFecha->GetDate(), day(12, 31));  // today, not given
 }
 
+TEST_F(TExtractosTest, AGivenEndDateEndsTheLinesAndTheTotals)
+{
+    // Between February 1 and March 31 the bank has only the payment of 50,00.
+    TExtractos* w = open(QStringLiteral("5720000000"), day(2, 1), day(3, 31));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->oHastaFecha->GetDate(), day(3, 31));
+    EXPECT_EQ(w->oSaldoAnterior->text(), QStringLiteral("1.000,00"));
+    ASSERT_EQ(w->oLineas->nLen(), 1);
+    EXPECT_EQ(w->oLineas->cellDisplayText(1, TExtractos::colSaldo).trimmed(), QStringLiteral("950,00"));
+    EXPECT_EQ(w->oHaber->text(), QStringLiteral("50,00"));
+    EXPECT_EQ(w->oSaldo->text(), QStringLiteral("950,00"));
+
+    // The last day belongs to the statement: the bank moves on March 5 and on April 7.
+    const struct {
+        QDate to;
+        int lines;
+        const char* saldo;
+    } cases[] = {{day(3, 4), 1, "1.000,00"}, {day(3, 5), 2, "950,00"}, {day(4, 6), 2, "950,00"}, {day(4, 7), 3, "1.071,00"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.to.toString(Qt::ISODate).toStdString());
+        EXPECT_TRUE(w->Load(QStringLiteral("5720000000"), day(1, 1), c.to));
+        EXPECT_EQ(w->oLineas->nLen(), c.lines);
+        EXPECT_EQ(w->oSaldo->text(), QString::fromLatin1(c.saldo));
+    }
+}
+
 // The end date starts inside the company's year: a next year's company made
 // before that year starts shows its lines at once.
 TEST_F(TExtractosTest, TheEndDateStartsInsideTheFiscalYear)
@@ -130,8 +169,14 @@
         TExtractos* w = EXTRACTOS(company);
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->oHastaFecha->GetDate(), c.hasta);
-        // The window is closed and its events settled so the next case builds a fresh one.
+        // Each window is closed and its events settled so the next one is built fresh.
         w->Close();
+        settle();
+        // A given end date is taken as it is, whatever today is.
+        TExtractos* given = open(QStringLiteral("5720000000"), day(1, 1), day(3, 31));
+        ASSERT_NE(given, nullptr);
+        EXPECT_EQ(given->oHastaFecha->GetDate(), day(3, 31));
+        given->Close();
         settle();
     }
 }
@@ -147,16 +192,15 @@
     // With entry 000003 ticked B among three lines: "B" keeps that one, "*-B" keeps the other two,
     // a blank keeps the two unticked lines, "*" keeps all and "A" matches none.
     const std::initializer_list<std::pair<const char*, int>> cases{{"B", 1}, {"*-B", 2}, {" ", 2}, {"*", 3}, {"A", 0}};
-    for (const auto& [filter, lines] : cases) {
-        w->oPunteo->setFocus();
-        // The field is emptied and the cursor put at its start, so the filter is typed as a user
-        // would type it.
-        w->oPunteo->SetValue(Value(QString()));
-        w->oPunteo->setCursorPosition(0);
-        QTest::keyClicks(w->oPunteo, QString::fromLatin1(filter));
-        w->Load();
-        EXPECT_EQ(w->oLineas->nLen(), lines) << filter << " [" << w->oPunteo->text().toStdString() << "]";
-    }
+    for (const auto& [filter, lines] : cases)
+        EXPECT_EQ(linesWithTick(w, filter), lines) << filter << " [" << w->oPunteo->text().toStdString() << "]";
+
+    // Up to March 31 the ticked line of April 7 is left out, so "B" matches none and the others
+    // keep the two unticked lines.
+    w->Load(QStringLiteral("5720000000"), day(1, 1), day(3, 31));
+    const std::initializer_list<std::pair<const char*, int>> toMarch{{"B", 0}, {"*-B", 2}, {" ", 2}, {"*", 2}};
+    for (const auto& [filter, lines] : toMarch)
+        EXPECT_EQ(linesWithTick(w, filter), lines) << filter << " to March 31";
 }
 
 TEST_F(TExtractosTest, PageKeysInTheCodeFieldMoveToSubaccountsWithLines)
@@ -283,6 +327,20 @@
     EXPECT_TRUE(shown);
 }
 
+// A subaccount whose only line falls after the end date has an empty statement too.
+TEST_F(TExtractosTest, TheListingOfAStatementEndingBeforeItsLinesOpensTheDialog)
+{
+    TExtractos* w = open(QStringLiteral("6000000000"), day(1, 1), day(3, 4));
+    EXPECT_EQ(w->oLineas->nLen(), 0);
+    bool shown = false;
+    whenModal<TLstExtracto>([&](TLstExtracto& dialog) {
+        shown = true;
+        dialog.reject();
+    });
+    w->Listado();
+    EXPECT_TRUE(shown);
+}
+
 TEST_F(TExtractosTest, TheJournalAndTheSubaccountListOpenTheStatementOnTheirRow)
 {
     // Registers the openers that the journal and the subaccount list use; `openStatement` then
